The clip list tests check indexing, searching and iterators, but they do not cover `run_from`, which hands out neighbouring clips as one span. A run that is empty, starts at the wrong clip or reaches past the end would go unnoticed. Please check runs against the model, from the front and from random positions, and check that a run taken from a copy keeps its clips while the source list changes.

For a random index, `expect_same` compares `list[index]`, `list.find(copy)` and an iterator stepped back from `end()` with the model. These give one clip at a time. `clip_list` also offers `run_from`, which returns a span of the clips that lie beside each other from an index on. Its header promises at least one clip, nothing beyond the end, and validity until the list is changed. With ten clips and index 3, the present lines check `list[3]` and `end() - 7`, but a `run_from(3)` that returned clips from the start of the chunk would still pass.

The natural check is the way a caller would use runs: take one, process it, advance by its size and repeat until the end. I put that walk beside the iterator check, so it runs on the same list and model. The pass with `n == 0` starts at 0 and therefore covers the whole list. The other passes start at `index`. This matters because a walk from the front probably lands only on chunk beginnings, while a random index usually falls inside a chunk. I reuse `index` instead of drawing another number, so the walk leaves the seeded sequence in `random` untouched.

Each run gets four checks. It must not be empty, which also keeps the loop from standing still, because `ASSERT_FALSE` returns from the helper. Its size must be at most `expected.size() - at`, and this check comes before `std::equal`, so the comparison cannot read past the model. Its `data()` must equal `&list[at]`, and its clips must equal the model's. Suppose there are ten clips and the first run holds four: the walk goes from 0 to 4 and ends when `at` reaches 10. If `run_from(3)` wrongly gave eight clips, the limit of seven would catch it. Gluing the runs together and comparing the result once would be shorter, but it would not show which run is wrong.

The second need is lifetime. Copies of a list share chunks, and changing one list has to copy a shared chunk before writing to it. A span into a copy is a direct view of that memory, so it is a sharp probe for a write into a shared chunk. The new test takes a run from the middle of a `const` copy and applies 500 changes to the source list. It then expects the run to begin at the same address as `copy[middle]` and to hold the clips saved in `then`. The copy itself is not changed, so the span stays within its documented validity.

The walk leaves out the empty list, because the header promises at least one clip and no index of an empty list can satisfy that. The cost is modest: each walk is linear and compares only shared pointers, and `list[at]` is looked up once per run. The new test returns before its checks of the run if there was a fatal failure in `change`, so a broken insert is not followed by misleading messages about runs.

@@ -49,6 +49,17 @@
         ASSERT_EQ(list.find(copy), &list[index]);
         // Also checks the iterators from the back: with 10 clips, index 3 is end - 7.
         ASSERT_EQ(*(list.end() - static_cast<std::ptrdiff_t>(expected.size() - index)), clip);
+        // Walks to the end by runs: once from the front, then from index, which may lie within a
+        // chunk. An empty run would never get there.
+        for (std::size_t at = n == 0 ? 0 : index; at < expected.size();) {
+            const auto run = list.run_from(at);
+            ASSERT_FALSE(run.empty());
+            ASSERT_LE(run.size(), expected.size() - at);
+            ASSERT_EQ(run.data(), &list[at]);
+            ASSERT_TRUE(std::equal(run.begin(), run.end(),
+                                   expected.begin() + static_cast<std::ptrdiff_t>(at)));
+            at += run.size();
+        }
         // Seconds is either the clip's start or half a second after it, so both an exact start and
         // a point between starts are searched.
         const double seconds = clip->secs_start() + (random() % 2 == 0 ? 0 : 0.5);
@@ -162,6 +173,27 @@
     }
 }
 
+// A run refers into chunks that the copy shares with the list. A change of the list must copy such
+// a chunk before it writes, so the run keeps its place and its clips.
+TEST(clip_list, a_run_of_a_copy_stays_as_it_was_while_the_list_is_changed) {
+    std::mt19937 random(12);
+    clip_list list;
+    model expected;
+    for (int n = 0; n < 500; ++n) change(list, expected, random, 1000, 300);
+    const clip_list copy = list;
+    const model then = expected;
+    const std::size_t middle = then.size() / 2;
+    const auto run = copy.run_from(middle);
+    for (int n = 0; n < 500; ++n) {
+        change(list, expected, random, 1000, 300);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(run.data(), &copy[middle]);
+    ASSERT_FALSE(run.empty());
+    ASSERT_LE(run.size(), then.size() - middle);
+    EXPECT_TRUE(std::equal(run.begin(), run.end(), then.begin() + static_cast<std::ptrdiff_t>(middle)));
+}
+
 // Each reader gets copies made on this thread and lets go of its copy there, while this thread
 // keeps changing the list.
 TEST(clip_list, copies_are_read_and_let_go_on_other_threads_while_one_is_changed) {
